The tests for share_ptr follow its count within a single thread, although the count is interlocked so that pointers to one object can be used from several threads. If an increment or decrement were lost there, or if two releases both took themselves for the last one, these tests would hardly notice. Please cover overlapping use from several threads: copies, conversions to a base, dynamic casts, pointers made from the same plain pointer, and the final release. The count must come back to its starting value, and the object must be destroyed exactly once. share_ptr itself stays as it is.

The count that share_ptr works with lives in IObject as a std::atomic<long>. AddReference uses fetch_add and ReleaseReference uses fetch_sub, and both return the count after the change. The comment in the share_ptr header also speaks of interlocked increment and decrement. Safe counting across threads is therefore a deliberate property of the class, and a caller at the host boundary may reasonably rely on it.

The tests do not exercise that property. The standard headers they include are atomic and utility, and the only atomic in the fixture is destroyed, which counts destroyed probes. No thread is started, so every change of the count is finished before the next one begins. A plain long with ++ and -- would give the same numbers in such a sequence.

The failure I want to catch is easiest to see with values. Suppose the count is 1 and two threads copy the same pointer. With a plain long, both can read 1 and both can write 2, although three references now exist. Two releases then bring the count to 0 while one pointer still refers to the object. With fetch_add the two calls return 2 and 3 in some order, and the count is 3. A sequential test sees 3 in both versions, so only overlapping work can tell them apart.

The release has a second hazard. The present release compares the value returned by ReleaseReference with 0, and a single thread can receive that value. If someone rewrote it to decrement first and then read GetReferenceCount, two threads could both read 0 and both delete the object. Sequential releases would still pass, because the first one would read 1 and the second one 0. I want a test in which several threads compete for the last release.

I put the threading in one helper in the fixture, because each of the new tests needs the same start and the same join. The helper takes the work as a callable and passes it a number from 0 to kThreads - 1. Most of the tests ignore that number, but the release test uses it to give each thread a pointer of its own. With kThreads at 4 and kRounds at 10000 there is plenty of overlap, and each loop body is only a few atomic operations or casts.

Starting threads in a loop is not enough on its own, because the first thread may finish before the last one exists. The helper therefore holds an atomic counter that begins at kThreads. Each thread subtracts 1 and then yields until the counter reaches 0, so no work starts before all four threads run. std::latch would express the same wait, and the library headers already need C++20 for the spaceship operator in CString. The atomic header is included already, though, and two lines do the job, so I stay with the counter.

For plain copies, each round copies the shared pointer, copies that copy and resets the first one. The second copy ends with the loop body. That makes two increments and two decrements per round, or 80000 of each over 4 threads and 10000 rounds. The count starts at 1 and must be 1 again after the join. Resetting one copy early mixes the order of the releases a little and also covers an explicit reset beside the destructor.

For the last release, I fill a vector with kThreads copies of one pointer, so the count is 4 once the temporary is gone. Each thread then resets its own element. The four calls of ReleaseReference return 3, 2, 1 and 0 in whatever order the threads arrive, and only the one that gets 0 deletes the probe. One object gives a single chance for a collision, so I repeat this for 100 objects. After the object with number n, destroyed must be exactly n, which reveals a missing deletion as well as a double one.

Conversions deserve their own case, because they go through the constructor template, which takes its pointer from get and counted of the other share_ptr. A change there could skip or repeat an increment without touching the copy constructor. Each round converts Probe to IService and then IService to IObject, so again there are two increments and two decrements. The count must return to 1, and the reset that follows must destroy the probe once.

Casts take yet another route, through dynamicCast and adopt. Each round makes one cast that succeeds and one to ISystemServiceManager that must fail and take no reference. I do not put a test macro inside the loop, since a broken cast would then report tens of thousands of failures. The threads count wrong results in an atomic instead, and the test expects that counter to be 0 after the join. Only the successful cast changes the count, by one increment and one decrement per round.

Pointers made from the same plain pointer need some care. The constructor marks the object as owned and adds a reference, and the count may then fall again at any time. If the threads alone held the object, one of them could drop the count to 0 and delete the probe while another was about to use the plain pointer. That would be a mistake of the test and not of share_ptr, so the test keeps one pointer of its own for the whole run. The count then never falls below 1 while the threads work, and it must be 1 at the end.

The order of the checks after the join matters too. If decrements outnumbered increments, the object might be gone, and reading its count would touch freed memory. Where the test reads the count afterwards, it first asserts that destroyed is 0, with ASSERT_EQ so that a failure stops the body. The threads themselves only read the share_ptr that they copy from, because writing to one share_ptr object from two threads is not something the class promises.

Such tests cannot prove the absence of a race. A faulty count might by luck come out right in some run, though with this much overlap that is unlikely to happen often. What matters more is that they never fail with correct counting: every expected value follows from the balance of increments and decrements, and none depends on timing. They also give a thread sanitizer overlapping accesses to examine, should the tests be built with one.

Beyond the cases and the helper, little has to change. The thread and vector headers come in for the helper and for the held pointers, and cstddef comes in for the std::size_t used as an index. The opening comment describes what the tests follow, so it should mention the work in several threads as well. The library headers stay untouched, and the existing checks keep their values, because the helper is only called by the new cases. The test program probably links the thread library already through the test framework, but that should be confirmed in the build on the platforms in use.

@@ -2,14 +2,18 @@
  * Checks the counting of share_ptr, whose count lives in the object it points to and not in a
  * separate block. Copies, conversions and successful casts raise that one count, moves leave it
  * alone, and the last release destroys the object if references own it. The tests follow this with
- * GetReferenceCount and with a counter of destroyed probes.
+ * GetReferenceCount and with a counter of destroyed probes. Some of them work in several threads at
+ * once, because the count is interlocked and must not lose a change there.
  */
 #include <gtest/gtest.h>
 #include <meridol/ISystemServiceManager.h>
 #include <meridol/share_ptr.h>
 
 #include <atomic>
+#include <cstddef>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "Probe.h"
 
@@ -25,6 +29,25 @@
     // Belongs to the fixture and so outlives the pointers and stack objects of the test bodies,
     // which report their end to it.
     std::atomic<int> destroyed{0};
+
+    static constexpr int kThreads = 4;
+    static constexpr int kRounds = 10000;
+
+    // Calls work with the numbers from 0 to kThreads - 1, each in a thread of its own, and returns
+    // when all calls have ended. No call starts before all threads run, so that the calls overlap.
+    template <class Work>
+    static void RunInThreads(const Work& work) {
+        std::atomic<int> waiting{kThreads};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&work, &waiting, i] {
+                waiting.fetch_sub(1);
+                while (waiting.load() > 0) std::this_thread::yield();
+                work(i);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
 };
 
 TEST_F(SharePtrTest, FromPlainPointerOwnsAndCountsOne) {
@@ -60,6 +83,36 @@
     EXPECT_EQ(destroyed, 1);
     first.reset();  // an empty pointer releases nothing
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(SharePtrTest, CopiesInSeveralThreadsLoseNoCount) {
+    auto* probe = new Probe(destroyed);
+    loom::share_ptr<Probe> shared(probe);
+    RunInThreads([&shared](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            loom::share_ptr<Probe> first = shared;
+            const loom::share_ptr<Probe> second = first;
+            first.reset();
+        }
+    });
+    // Checked before the count, which can only be read while the object exists.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(probe->GetReferenceCount(), 1);
+    shared.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(SharePtrTest, TheLastReleaseAmongSeveralThreadsDestroysOnce) {
+    // One object gives the threads a single chance to collide, so this is repeated.
+    constexpr int kObjects = 100;
+    for (int created = 1; created <= kObjects; ++created) {
+        std::vector<loom::share_ptr<Probe>> held(
+            kThreads, loom::share_ptr<Probe>(new Probe(destroyed)));
+        ASSERT_EQ(held.front()->GetReferenceCount(), kThreads);
+        // Each thread releases its own pointer; whichever comes last destroys the object.
+        RunInThreads([&held](int index) { held[static_cast<std::size_t>(index)].reset(); });
+        ASSERT_EQ(destroyed, created);
+    }
 }
 
 TEST_F(SharePtrTest, MoveTransfersWithoutCounting) {
@@ -106,6 +159,21 @@
     // The last reference is one to the base IObject, and the whole Probe must still be destroyed
     // through it.
     asObject.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(SharePtrTest, ConversionsInSeveralThreadsLoseNoCount) {
+    auto* probe = new Probe(destroyed);
+    loom::share_ptr<Probe> p(probe);
+    RunInThreads([&p](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            const loom::share_ptr<IService> asService = p;
+            const loom::share_ptr<IObject> asObject = asService;
+        }
+    });
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(probe->GetReferenceCount(), 1);
+    p.reset();
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -123,6 +191,25 @@
     EXPECT_FALSE(loom::share_ptr<IObject>().dynamicCast<Probe>());
 }
 
+TEST_F(SharePtrTest, DynamicCastsInSeveralThreadsLoseNoCount) {
+    loom::share_ptr<IObject> object(static_cast<IService*>(new Probe(destroyed)));
+    // Counted here and checked once at the end, so that a broken cast does not report every round.
+    std::atomic<int> wrongCasts{0};
+    RunInThreads([&object, &wrongCasts](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            const loom::share_ptr<Probe> probe = object.dynamicCast<Probe>();
+            const loom::share_ptr<ISystemServiceManager> manager =
+                object.dynamicCast<ISystemServiceManager>();
+            if (!probe || manager) wrongCasts.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(wrongCasts, 0);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+    object.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 // Works only because the count is in the object: the second pointer finds it and raises it to 2.
 // With std::shared_ptr the same two lines would delete the object twice.
 TEST_F(SharePtrTest, PointersMadeFromTheSamePlainPointerShareOneCount) {
@@ -133,6 +220,22 @@
     a.reset();
     EXPECT_EQ(destroyed, 0);
     b.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(SharePtrTest, PointersMadeFromOnePlainPointerInSeveralThreadsShareOneCount) {
+    auto* probe = new Probe(destroyed);
+    // Holds the object throughout. Without it a thread could release the last reference while
+    // another is about to use the plain pointer.
+    loom::share_ptr<Probe> keeper(probe);
+    RunInThreads([probe](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            const loom::share_ptr<Probe> own(probe);
+        }
+    });
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(probe->GetReferenceCount(), 1);
+    keeper.reset();
     EXPECT_EQ(destroyed, 1);
 }
 
